When memory runs out during scAtomTable::Read, std::bad_alloc escapes instead of an engine status, and strings already merged stay in the table. Read should report eMemoryError and leave the table's strings as they were, so callers can handle the failure like any other.

Read stages the whole stream in local vectors first, so a stream that fails part way adds nothing. The merge that follows has no such protection. It passes the strings one by one through InternBytes, InternWide and InternCounted, and each new entry needs memory. If an allocation fails in the middle, the entries merged so far stay in the table. The exception is also a plain std::bad_alloc, whereas the engine throws its failures as eStatusTypes values and the programming interface catches those. SCSTATUS.h already has eMemoryError for this case.

I record the three list sizes just before the merge and let a small local guard shrink the lists back unless the merge completes. Interning only appends, so cutting each list to its old length removes exactly what this Read added, and shrinking a vector of unique_ptr allocates nothing. Copying the lists first would need more memory at the worst moment and would move the strings that callers already point to. For the status, I make the body of Read a function try block, because staging allocates too and should report the same way. The handler takes std::bad_alloc only, so eFileError and eAssertFailed pass through as they do now.

Take an empty table and a stream with the byte string "Arial" and one wide string, where memory runs out on the wide string. Today std::bad_alloc reaches the caller and BytesCount() is 1. Afterwards the caller gets eMemoryError and BytesCount() is 0. If the table already holds "Times", that entry keeps number 2000000 and its address, because the guard only cuts the list behind it.

The comment that says entries are not removed has to allow for this case. The promise about numbers and pointers still holds, since Read hands none of the new entries to its caller before it fails. The Intern methods are virtual, so a test can derive a table whose InternWide throws std::bad_alloc, then check the status and the three counts. It should also check that a successful Read keeps its strings.

@@ -11,7 +11,8 @@
 
 // Keeps one copy of each string in three separate lists and uses the position in a list, plus that
 // list's base, as the atom number. The Intern methods search their list from the front and append
-// when nothing matches; since entries are not removed or reordered, numbers and returned pointers
+// when nothing matches. Entries are not reordered, and only a Read that fails removes any: those it
+// has just added, which no caller has been given. So numbers and returned pointers
 // stay good for the table's life. Write and Read carry the lists in the same fixed order, and Read
 // passes what it loaded through the Intern methods, so strings already present are not doubled.
 std::u16string WideOf(const uint16_t* text)
@@ -182,7 +183,7 @@
 }
 
 void scAtomTable::Read(void* context, scIOFunc read)
-{
+try {
     // Staged first: a stream that fails part way adds nothing.
     std::vector<std::string> bytes;
     std::vector<std::u16string> wide, counted;
@@ -208,6 +209,22 @@
         CheckLength(length, kMaxStreamCounted);
         counted.push_back(ReadUnits(context, read, length));
     }
+    // Merging can still run out of memory. Until all three lists are merged, leaving Read takes the
+    // entries it has added back out.
+    struct Rollback {
+        scAtomTable& table;
+        const size_t oldBytes = table.fBytes.size();
+        const size_t oldWide = table.fWide.size();
+        const size_t oldCounted = table.fCounted.size();
+        bool merged = false;
+        ~Rollback()
+        {
+            if (merged) return;
+            table.fBytes.resize(oldBytes);
+            table.fWide.resize(oldWide);
+            table.fCounted.resize(oldCounted);
+        }
+    } rollback{*this};
     // A zero byte inside a string ends it, as the stored copy is read back.
     for (const std::string& s : bytes) InternBytes(s.c_str());
     for (std::u16string& s : wide) {
@@ -217,6 +234,9 @@
     // Counted strings keep their zero units. Strings merged into a table that already has entries
     // may get other numbers than they had in the table that wrote them.
     for (const std::u16string& s : counted) InternCounted({Units(s), static_cast<uint32_t>(s.size())});
+    rollback.merged = true;
+} catch (const std::bad_alloc&) {
+    SCRaise(eMemoryError);
 }
 
 // The caller owns the table and frees it with delete.
